Numbers typed with look-alike marks are refused. In a session whose grouping separator is a no-break space or a typographic apostrophe, "1 800,5" or "1'800.5" typed with the ordinary space or apostrophe key is no number. In any session, a pasted value with the minus sign U+2212 is refused too. Some fields then silently fall back to zero. Please let the common space variants stand for each other as the grouping separator, likewise the straight and typographic apostrophe, and read U+2212 as "-", also in an exponent. The cleaned-up text should show a plain "-". Sessions that group with "." or "," must keep their grouping rules.

The reader compares characters exactly. In the digit loop, a character counts as a grouping mark only if it equals marks.group, and the sign is taken only if it is u'+' or u'-'. That is fine while the session's separator is a key on the keyboard, as "." and "," are. It fails once the regional settings name a character that most keyboards do not type.

Such settings are ordinary. The locale data behind thousandSeparator probably gives a narrow no-break space for French and a typographic apostrophe for Swiss German. A user there presses the space bar or the apostrophe key, sees what looks like a properly grouped number, and the program finds no number in it. The user has no visible clue to the cause, because the two characters look nearly the same on screen.

The minus sign has the same problem from another source. Documents and web pages often write negative numbers with U+2212 rather than the hyphen-minus. A value pasted from there looks right in the cell, but the reader sees neither a sign nor a digit at the first position.

The consequence is worse than a refused entry. The channel table takes its constant as TypedNumber(...).value_or(0.0), and the back style form does the same with its row spacing. For those two, an unreadable text becomes zero without a word, so a space from the wrong code point can turn 1800.5 into 0.

Take a session with "," as the decimal mark and U+202F as the separator, and the text "1 800,5" with an ordinary space. Today the loop reads "1", finds that the space is not marks.group, and breaks. The space is neither a decimal mark nor an exponent, so the reading fails, and the other-mark reading has no grouping at all. With the new rule the space is accepted as the mark, the whole part becomes "1800", the fraction "5", and the value is 1800.5.

For the sign, take "−2.5" with U+2212 in an English session. Today r.sign stays empty and the loop stops at the first character, so nothing is read. Afterwards the sign is recorded as "-" and the value is -2.5. The same goes for "2E−3": today the exponent takes the "E" and then meets a character it does not know, whereas afterwards it holds "E-3" and the number is 0.002.

For the grouping I fold each look-alike to one plain character and compare the folded forms. A small function, plainGroup, maps the no-break, figure, thin and narrow no-break spaces to the ordinary space, and the typographic apostrophe to the straight one. Everything else maps to itself. Marks then gets an isGroup member that the digit loop asks instead of comparing directly. The rule is symmetric, so a session configured with a plain space also accepts a pasted no-break space.

The obvious alternative is to replace characters in the whole text before reading it. I do not want that, because whether a space is a grouping mark depends on the session, and the reader already receives that knowledge through Marks. A blanket replacement would also need its own handling of sessions that do not group with spaces. Changing sessionMarks to report a plain space would not do either, since the true separator would then stop being accepted.

Sessions with "." or "," as the separator keep their grouping rules, because plainGroup returns both characters unchanged and no other character folds to them. "1 800" in a German or English session therefore remains no number. A null group still means no grouping, since isGroup tests that first, so the reading with the other decimal mark gains no separator.

isGroup also refuses the decimal mark explicitly. sessionMarks is documented to choose a separator other than the decimal mark, but with folding two different characters can become equal. If some unusual setting had a straight apostrophe as the decimal mark and a typographic one as the separator, the decimal mark would be swallowed as grouping. The extra comparison keeps that setting reading as it does now.

The strictness about groups stays as it is, because only the test for the mark changes and the checks under it remain. "0 800" still fails on the leading zero, "1 80 000" still fails because the second group has two digits when the next mark comes, and "12 3456" still fails on the fourth digit. I accept a mixture of look-alikes in one text: somebody who corrects a pasted number will produce one without noticing, and with groups of three the value is not in doubt.

The sign is read in two places, at the start and in the exponent, so one helper, takeSign, serves both. It returns an empty string, "+" or "-" and moves the position past the character it took. Writing U+2212 as "-" at that point matters, because StoredNumber receives the assembled parts and is probably strict about its signs, and because the text shown after the edit should use a character that can be typed. Only one sign is taken, so a doubled sign is still no number.

The comment on Reading says that the parts keep what was typed, which is no longer quite true for the minus sign, so it has to say so. The description in Vbrt.h also lists blanks inside a text as no number and says the sign stays as typed. Both statements need a qualification for these cases. No declaration changes, so callers compile as before, and that wording can follow separately.

A test should inject a session with U+202F and one with U+2019 as separator, and check that the plain and the typographic character both give the value and the ungrouped text. It should pin that "1 800" stays unread in German and English sessions, that wrongly sized groups are refused, and that U+2212 works as a leading sign and in an exponent, with "-" in the returned text. The present typed-number cases build their texts with fromLatin1, which cannot hold U+2212 or U+202F, so the new ones need UTF-16 literals.

@@ -1,6 +1,10 @@
 // Numbers as the user types them (see Vbrt.h, "Typed numbers"): the session's own form with its
 // grouping, else the other of "." and "," as the decimal. One reader serves the value, the text
 // shown after the edit and the number a cell takes when its edit ends.
+//
+// Marks that look alike are read alike: a session that groups with a no-break space or with a
+// typographic apostrophe also takes the plain one that a keyboard types (and the other way
+// round), and the minus sign U+2212 of a pasted text is "-".
 
 #include "platform/vbrt/Vbrt.h"
 #include "platform/vbrt/VbrtDetail.h"
@@ -14,12 +18,37 @@
 namespace {
 
 using detail::isAsciiDigit;
+
+// The plain character a grouping separator looks like: the blank for the spaces, the straight
+// apostrophe for the typographic one, any other character itself. The regional settings name one
+// of the look-alikes, while keyboards and documents write another.
+QChar plainGroup(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QChar(u'\'');
+    default:
+        return c;
+    }
+}
 
 // The marks a text is read with: `decimal` the decimal mark, `group` the grouping separator
 // (null: no grouping).
 struct Marks {
     QChar decimal;
     QChar group;
+
+    // Whether c stands for the grouping separator: the separator itself or a look-alike of it
+    // (one text may mix them, they cannot be told apart on the screen), never the decimal mark.
+    bool isGroup(QChar c) const
+    {
+        return !group.isNull() && c != decimal && plainGroup(c) == plainGroup(group);
+    }
 };
 
 // The session's own marks: its decimal mark and its grouping separator (a single character other
@@ -40,7 +69,8 @@
 }
 
 // A text read with one set of marks: Complete when it is a number, Prefix when more typing can
-// still make it one, None otherwise. The parts keep what was typed, without the grouping.
+// still make it one, None otherwise. The parts keep what was typed, without the grouping and
+// with "-" for a minus sign U+2212 (before the number or in its exponent).
 struct Reading {
     enum State { None, Prefix, Complete } state = None;
     QString sign;     // "", "+" or "-"
@@ -50,6 +80,21 @@
     QString exponent; // "E+03" as typed, or ""
 };
 
+// The sign at position i of the text, "+" or "-", with i moved past it; "" where none stands
+// there. The minus sign U+2212 gives "-": the conversion of the number and the text shown after
+// the edit get the plain sign.
+QString takeSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size())
+        return QString();
+    const QChar c = text.at(i);
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (!minus && c != u'+')
+        return QString();
+    ++i;
+    return minus ? QStringLiteral("-") : QStringLiteral("+");
+}
+
 // The grammar: an optional sign; digits, where a grouping mark stands only between groups of
 // exactly three digits after a first group of one to three that does not start with 0; an
 // optional decimal mark with digits; an optional exponent ("E", "e", a sign, digits); at least one
@@ -59,8 +104,7 @@
     Reading r;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        r.sign = text.at(i++);
+    r.sign = takeSign(text, i);
     // Digits of the group being read, and whether a grouping mark came before it.
     int groupDigits = 0;
     bool grouped = false;
@@ -71,7 +115,7 @@
             ++groupDigits;
             if (grouped && groupDigits > 3)
                 return {};
-        } else if (!marks.group.isNull() && c == marks.group) {
+        } else if (marks.isGroup(c)) {
             const bool firstOk = !grouped && groupDigits >= 1 && groupDigits <= 3 && r.whole.front() != u'0';
             if (!(grouped ? groupDigits == 3 : firstOk))
                 return {};
@@ -95,8 +139,7 @@
         if (!hasDigits || groupOpen)
             return {};
         r.exponent += text.at(i++);
-        if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-            r.exponent += text.at(i++);
+        r.exponent += takeSign(text, i);
         exponentOpen = true;
         for (; i < n && isAsciiDigit(text.at(i)); ++i) {
             r.exponent += text.at(i);
